The test that passes a comment between two processes sends one comment and reads back only the last one in the topic. A viewer that gave the newest comment for any position would still pass. Please also cover two comments sent in turn by the same user. A second process should find each at its own place, with its own items, including the one that is no longer last. When the second process gives up before reporting anything, the failure should also say how it ended, because today that is lost. The existing test keeps its name and its checks.

The present test adds its comment, asserts that `number` is 3, and then starts a `Child` whose viewer must count 3 comments. It builds exactly one block, `buildBlock(2)`, the last index of a topic of three. That proves the trip through the store for the newest comment, but it says nothing about whether the viewer in the second process picks the right comment when several were sent.

Suppose `buildBlock` ignored its argument and always gave the last comment. With three comments the test asks for index 2, gets comment 3, finds the expected writer and the expected items, and passes. Nothing in it asks for a sent comment that has another one after it, so a mistake in the step from index to comment number goes unnoticed.

There is a second weakness on the parent's side. The child answers 3 when the topic cannot be opened, 4 for a wrong count and 5 for a wrong header, and in those cases it returns before telling the parent anything. The parent then stops at `ASSERT_TRUE(reader.read(size))`, which only reports that the read was false. The code that would explain the failure is never printed, because the test ends before it asks for the exit status.

The new case needs the same second process with a different index, so I want the reading part in one function, `expectReadElsewhere`, which takes the parameter file, the query index, the expected count and the expected items. Copying the child body into a second test would be the alternative, but then two sets of exit codes and two pipe conversations would have to be kept in step. I declare the function before the tests and define it after them, so the first test still reads from writing to checking, and the child body stays where it is.

The existing test calls it with index 2 and count 3, the values its child uses now, so its expectations do not move. The comparison inside the child, `read == written`, stays, and so does the parent's own `EXPECT_EQ` on the text it receives. The function uses fatal assertions, which is fine because it returns void, and the first test calls it as its last step.

The new test starts with one earlier comment and then sends "Table for six" and "Make it seven". I call `open()` before each one so that each comment starts from a fresh view. Whether a view can be reused after `takeUpdate(true)` is a separate question that I do not want mixed into a test about reading. The two sends must get the numbers 2 and 3, and the descriptions of their items must differ, since otherwise a mix-up of the two could not be seen.

After both sends, the test reads index 1 and then index 2, each in its own second process and each expecting a count of 3. Under the faulty viewer imagined above, the read at index 1 would describe "Make it seven" while `written[0]` describes "Table for six", so the comparison fails. With a correct viewer, index 1 gives comment 2 and index 2 gives comment 3. I read only after both comments are stored, because the interesting position is the one that has stopped being the last.

One process that builds both blocks would also work, but it would need a loop in the child and a longer exchange over the pipe. One process per comment keeps the protocol as it is, a size followed by the text, and costs only one more short-lived child. It also means that each read begins with a new connection and a new viewer.

For the lost exit code, I add a message to the assertion on the size that calls `reader.wait()`. The message is only evaluated when the assertion fails, and `read` gives false once the child is gone without telling more, so waiting at that point should not hang in the cases that matter here. If the viewer counts 2 comments instead of 3, the output today is a bare false; with the message it also says that the second process ended with 4. On success, `wait` is still called once at the end, and its result is checked as before.

@@ -1,7 +1,8 @@
 // Verifies the road of one comment between two workstations on the real
 // store: a comment written in one process's conversation view, taken out
 // and added to the topic, is read back item for item by the comment viewer
-// of a second process with its own database connection.
+// of a second process with its own database connection, and comments sent
+// in turn are read there each at its own place with its own items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   return out;
 }
 
+// Has a second process, with its own connection to the database of `config`,
+// open the topic in a viewer that must hold `count` comments, and expects
+// the one at query index `index` to be by Tess with the items `written`.
+void expectReadElsewhere(const std::string& config, std::int32_t index, std::int32_t count,
+                         const std::string& written);
+
 TEST_F(ConversationTest, ACommentSentHereIsReadByAnotherProcess) {
   addComments(2);
   open();
@@ -47,7 +54,35 @@
   std::int32_t number = topic()->addAppend(std::move(comment));
   ASSERT_EQ(number, 3);
 
+  expectReadElsewhere((dir / "QORVCT.CFG").string(), 2, 3, written);
+}
+
+TEST_F(ConversationTest, CommentsSentInTurnAreReadEachAtItsOwnPlace) {
+  addComments(1);
+  const std::string texts[] = {"Table for six", "Make it seven"};
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    open();
+    view->newAppend();
+    TWinEditor* editor = view->commentEditor();
+    for (char c : texts[i]) editor->insertChar(c, std::string(1, c));
+    std::unique_ptr<CAppend> comment = view->takeUpdate(true);
+    ASSERT_TRUE(comment);
+    auto* items = dynamic_cast<VOrdCollect*>(comment->part(CAppend::kContent));
+    ASSERT_TRUE(items);
+    written[i] = describe(*items, 0);
+    ASSERT_EQ(topic()->addAppend(std::move(comment)), i + 2);
+  }
+  ASSERT_NE(written[0], written[1]);
+
+  // The first of the two is no longer the topic's last comment.
   const std::string config = (dir / "QORVCT.CFG").string();
+  expectReadElsewhere(config, 1, 3, written[0]);
+  expectReadElsewhere(config, 2, 3, written[1]);
+}
+
+void expectReadElsewhere(const std::string& config, std::int32_t index, std::int32_t count,
+                         const std::string& written) {
   Child reader([&](int toParent) {
     ScriptedMessageBoxes quiet;
     ServerFunc other(config);
@@ -55,8 +90,8 @@
     std::unique_ptr<Conference> lunch = other.manager()->openConfByName(VString("Lunch"));
     if (!lunch) return 3;
     CConfViewer viewer(std::make_unique<CQuery>(std::move(lunch)), nullptr, nullptr, VFrame{0, 0, 400, 300});
-    if (viewer.count() != 3) return 4;
-    std::unique_ptr<TEditBlock> block = viewer.buildBlock(2);
+    if (viewer.count() != count) return 4;
+    std::unique_ptr<TEditBlock> block = viewer.buildBlock(index);
     auto* header = block->itemCount() > 0 ? dynamic_cast<CAppendHeader*>(block->at(0)) : nullptr;
     if (!header || header->writerName()->str() != "Tess") return 5;
     // After the header and its line break come the comment's own items.
@@ -66,7 +101,7 @@
     return read == written ? 0 : 1;
   });
   std::size_t size = 0;
-  ASSERT_TRUE(reader.read(size));
+  ASSERT_TRUE(reader.read(size)) << "the second process ended with " << reader.wait();
   std::string read(size, '\0');
   for (char& c : read) ASSERT_TRUE(reader.read(c));
   EXPECT_EQ(read, written);
